In SettingPageComponents::RegisterAll, the bindings for vllButton, vllButtonSprites, confirmButton and cancelButton are written out twice, once for FovSettingPage and once for LensSettingPage. The type name "FovSettingPage" is also spelled separately in the lookup that stops a repeated call and in the registration that this lookup depends on. The compiler checks none of these strings, so one copy can drift from the other unnoticed. Please have each of these facts stated in a single place. Field names, their order within each page, the registered type names and the behaviour of a repeated call must stay as they are.

RegisterAll builds a ComponentFields table for each page and closes it with RegisterIn. In the FovSettingPage and LensSettingPage tables, the same four pairs appear in the same order: vllButton, vllButtonSprites, confirmButton and cancelButton. Only the class in the member pointer differs. That is a real repetition and not a coincidence of names, because both pages declare these members with the same types and both offer the visible aiming laser together with confirm and cancel.

The cost lies in the quoted half of each pair. The comment in RegisterAll already says that the compiler checks the member pointer but not the string. If somebody mistypes "confirmButton" in one of the two tables, the code still compiles, and the reader for that field looks for a key that the templates do not contain. The reference then stays empty on one page while the other page works. With the pair stated once, the two pages cannot disagree about the spelling.

The second repetition is the string "FovSettingPage", which is passed to r.Find at the top and to RegisterIn at the end of the first table. These two must be equal, because the lookup is what detects an earlier call. Suppose the registration alone were changed to "AnglePage". On a second call, r.Find("FovSettingPage") would still return null, the early return would not happen, and all the registrations would run again. A single constant, FOV_PAGE_TYPE, used in both positions removes that possibility. The other page names do not take part in the lookup, so I leave them as literals where they are registered.

For the four fields I choose a small function template in an unnamed namespace, BindLaserAndClosingButtons, with the page type as its parameter. It takes a ComponentFields<Page> by reference, binds the members through &Page::vllButton and so on, and returns the same reference. Field is already a template that deduces the member type and returns the table, so the helper needs nothing new from the runtime headers. If a page lacks one of the members, instantiating the helper for it fails to compile, so the check on the member pointer is kept.

A common base class for the two pages would also work, since Field accepts pointers to inherited members, but it would change the page headers and the class hierarchy just to shorten a table. A macro that derives the string from the member name would cover more fields. However, it would tie the template key to the C++ name, while the present comment deliberately allows the string to stay as the templates spell it when a member is renamed. The helper keeps both halves explicit and touches only what is actually repeated.

I give the helper a named table, because a temporary cannot itself bind to its non-const reference parameter; only the reference that Field returns on it could. So fov and lens become local variables, and each chain pauses after the page's own leading fields, goes through the helper and continues from the returned reference. Their longer lifetime is harmless: RegisterIn copies the reader and copier lists into the registered functions, so nothing in the registry refers to the locals after RegisterAll returns.

Order deserves care, since ComponentFields runs its readers in the order in which they were bound. For the angle page, buttonFontColors is followed by the four shared fields and then by improvementText, both now and afterwards. For the distance page, lensIconRectTransform comes before them and switchUnitButton after them, again unchanged. The fields write to different members, so a different order would probably do no harm, but keeping it means that this question does not arise.

Take a component object for LensSettingPage with "vllButton": {"ref": "Laser"}. Under the present lines, the reader bound in the distance table finds that key and points LensSettingPage::vllButton at the Button on the object named Laser. Under the new lines, the helper instantiated for LensSettingPage binds the same key to the same member, so the result is identical. Likewise, a first call on a registry without "FovSettingPage" gets null from the lookup and registers the pages, and a second call finds the name and returns, in both versions.

A test should pin down exactly that. After RegisterAll on a fresh registry, it can find both page types and apply settings containing the four shared keys to one component of each, checking that every reference and the sprite list arrive. It should also check one field on each side of the shared group, such as improvementText and switchUnitButton, to show that the chain continues on the same table. A second call on the same registry should leave the types findable. The comment at the head of the file describes how the tables are built, so it should mention the shared helper as well.

@@ -1,9 +1,10 @@
 /*
  * Binds the field names of four home-settings pages to their C++ members and registers each page
  * in the component registry under a type name. Each block builds one table of name and member
- * pointer pairs, and the closing RegisterIn hands that table to the registry. Nothing is read or
- * shown here; the tables serve whoever builds a page from a template later. The code keeps no
- * state of its own, and a repeated call is cut off by a lookup at the top.
+ * pointer pairs, and the closing RegisterIn hands that table to the registry. The fields that the
+ * angle and distance pages have in common are bound by one helper. Nothing is read or shown here;
+ * the tables serve whoever builds a page from a template later. The code keeps no state of its
+ * own, and a repeated call is cut off by a lookup at the top.
  */
 #include "UI/Pages/HomePage/SettingPageComponents.h"
 
@@ -24,35 +25,48 @@
 
 namespace Zove::UI::Pages {
 
+namespace {
+
+// The name the angle page is registered under. RegisterAll also looks it up to tell whether it has
+// run before, so the lookup and the registration have to agree.
+constexpr const char* FOV_PAGE_TYPE = "FovSettingPage";
+
+// The aiming-laser button with its sprites and the confirm and cancel buttons, which the angle and
+// distance pages declare under the same names. Returns the table, so that a chain can go on with
+// the page's own fields.
+template <typename Page>
+Runtime::ComponentFields<Page>& BindLaserAndClosingButtons(Runtime::ComponentFields<Page>& fields) {
+    return fields.Field("vllButton", &Page::vllButton)
+        .Field("vllButtonSprites", &Page::vllButtonSprites)
+        .Field("confirmButton", &Page::confirmButton)
+        .Field("cancelButton", &Page::cancelButton);
+}
+
+} // namespace
+
 // One lookup stands for all four types, because they are registered together below: if the first
 // name is known, the other three are taken as known too. A page added here is therefore skipped as
 // well whenever FovSettingPage was registered beforehand.
 void SettingPageComponents::RegisterAll(Runtime::ComponentRegistry& r) {
-    if (r.Find("FovSettingPage"))
+    if (r.Find(FOV_PAGE_TYPE))
         return;
     // The compiler checks the member pointer but not the quoted name. When a member is renamed,
     // keep the string as the templates spell it, or change both sides together.
-    Runtime::ComponentFields<FovSettingPage>()
-        .Field("fovText", &FovSettingPage::fovText)
+    Runtime::ComponentFields<FovSettingPage> fov;
+    fov.Field("fovText", &FovSettingPage::fovText)
         .Field("fovIcon", &FovSettingPage::fovIcon)
         .Field("fovIconSprites", &FovSettingPage::fovIconSprites)
         .Field("fovSettingButtons", &FovSettingPage::fovSettingButtons)
         .Field("buttonBgColors", &FovSettingPage::buttonBgColors)
-        .Field("buttonFontColors", &FovSettingPage::buttonFontColors)
-        .Field("vllButton", &FovSettingPage::vllButton)
-        .Field("vllButtonSprites", &FovSettingPage::vllButtonSprites)
-        .Field("confirmButton", &FovSettingPage::confirmButton)
-        .Field("cancelButton", &FovSettingPage::cancelButton)
+        .Field("buttonFontColors", &FovSettingPage::buttonFontColors);
+    BindLaserAndClosingButtons(fov)
         .Field("improvementText", &FovSettingPage::improvementText)
-        .RegisterIn(r, "FovSettingPage");
-    Runtime::ComponentFields<LensSettingPage>()
-        .Field("lensText", &LensSettingPage::lensText)
+        .RegisterIn(r, FOV_PAGE_TYPE);
+    Runtime::ComponentFields<LensSettingPage> lens;
+    lens.Field("lensText", &LensSettingPage::lensText)
         .Field("lensIcon", &LensSettingPage::lensIcon)
-        .Field("lensIconRectTransform", &LensSettingPage::lensIconRectTransform)
-        .Field("vllButton", &LensSettingPage::vllButton)
-        .Field("vllButtonSprites", &LensSettingPage::vllButtonSprites)
-        .Field("confirmButton", &LensSettingPage::confirmButton)
-        .Field("cancelButton", &LensSettingPage::cancelButton)
+        .Field("lensIconRectTransform", &LensSettingPage::lensIconRectTransform);
+    BindLaserAndClosingButtons(lens)
         .Field("switchUnitButton", &LensSettingPage::switchUnitButton)
         .Field("unitStateIcons", &LensSettingPage::unitStateIcons)
         .Field("slideSelectors", &LensSettingPage::slideSelectors)
